The ring drawing tests only use buffers whose rows lie exactly their own width apart, so a mix-up of row width and stride would go unnoticed. Check that a ring drawn into a part of a larger buffer lands correctly there and leaves the surrounding pixels alone.

PixelView carries width and strideBytes as separate values, and its contract says rows are strideBytes apart. The test helper's view() always returns a stride of width times 4, though, so the two values carry the same information. The bottom-up case takes the same view() as its starting point and is about the direction of the rows, not about a gap between them. A drawRing that steps by the view's width instead of strideBytes could therefore still pass wherever the rows run top-down.

I want a view whose rows are narrower than its stride. The natural one is a rectangle inside a Pixels buffer: it needs no padding bytes in the helper, and the pixels around the rectangle act as guards that the existing colour() can read. Adding a padding parameter to the constructor would also change the indexing in at(), which three of the four tests rely on. So I give Pixels a small method that returns a view of a Rect, starting at that rectangle's first pixel and keeping the whole buffer's stride.

The rectangle should cut the ring's square on all four sides, so that a write past any edge of the view falls on a guard pixel rather than outside the allocation. An inset of about an eighth of the size does that for each size in the loop. The figure is shifted by the rectangle's corner, which keeps it in the same place in buffer coordinates as in whole. The clip is far larger than the view, so only the view's own bounds limit the drawing. Inside the rectangle each pixel must equal the one in whole, and outside it each must still be face.

For size 128 the buffer is 148 pixels wide, and view() gives a stride of 592 bytes, exactly one row of pixels. The new view spans 26 to 122 in both directions: it is 96 pixels wide, so its rows hold 384 bytes but still lie 592 apart. Code that steps 384 bytes would start the view's second row at pixel (122, 26) of the buffer, outside the rectangle, and the comparison would fail once ring pixels landed in the wrong place. A correct drawRing needs no change.

@@ -35,6 +35,11 @@
         }
     }
     PixelView view() { return {bytes.data(), width, height, std::ptrdiff_t{width} * 4}; }
+    // The pixels inside `r` as a view of their own, its rows as far apart as the whole buffer's.
+    PixelView part(const Rect& r) {
+        const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
+        return {bytes.data() + r.top * stride + std::ptrdiff_t{r.left} * 4, r.width(), r.height(), stride};
+    }
     const std::uint8_t* at(int x, int y) const {
         return &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
     }
@@ -228,6 +233,17 @@
                 }
         }
 
+        // A view of the middle of a larger buffer, its rows further apart than they are wide: the
+        // ring hangs over all its edges, and the pixels around the view keep the face.
+        Pixels larger(w, h, face);
+        const Rect middle{10 + size / 8, 10 + size / 8, 10 + size * 7 / 8, 10 + size * 7 / 8};
+        drawRing(larger.part(middle), {-1000, -1000, 1000, 1000},
+                 ringFigure(10 - middle.left, 10 - middle.top, size, m, 0.62), colour, panel);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(larger.colour(x, y), middle.contains(x, y) ? whole.colour(x, y) : face)
+                    << "size " << size << " at " << x << "," << y;
+
         // Bottom-up rows: row 0 is the last in memory.
         Pixels flipped(w, h, face);
         PixelView up = flipped.view();
